Several menu bar tests pass even if the behaviour they are meant to check is broken. The point just left of the bar is tried while File is open, so a wrong left edge would go unnoticed. Nothing is tried just above a trigger. The mnemonic position is accepted at any occurrence of the letter. Stepping over menus that cannot open is not tried leftwards after the rightward step, and removal is not tried for a trigger that is not open. These cases should fail when the behaviour is wrong, while the existing checks stay in force.

The weakest spot is the edge test. Each row opens File first, moves the pointer to one point and compares the log. The row at (99.9, 20) is meant to show that a point left of the bar hits nothing. The only trigger that a misplaced left edge could hit there is File, and File is already the open menu. `ueberfahren` only switches to another trigger, so the log stays empty whether that edge is right or wrong, and the row cannot fail for the reason it exists.

The remedy is to let each row choose the menu that is open before the move. For (99.9, 20) I open Help, at index 5. Today a registry that wrongly counted the point as part of File would log nothing, and the row would pass. With Help open, the same mistake logs "close Help, open File" against an expected empty string, and the row fails. A companion row at (100, 10) with Help open expects exactly that switch, which shows that File does react from its own corner onwards.

Once the open menu varies, the expectation can no longer be built from a fixed "close File, open " prefix. I could give the fake trigger a name accessor and assemble the text from two names, but writing the whole expected log in the row is simpler and leaves the fake alone. It also removes the conditional from the loop. I use the same table to add the outer side of the left and top edges of Bar: (179.9, 20) belongs to Transposition, and (200, 9.9) lies above the bar and opens nothing. The seven points tried today all stay, with the same expected outcome.

The mnemonic check has a similar hole. It only asks that the character at `position`, in upper case, equals the chosen letter. The header promises the title's first usable letter, and a title may contain that letter twice. In "Tools" with the letter O, position 2 satisfies the present check just as well as position 1. If the second o were underlined, the test would not notice. I keep the present comparison and add one against the case-insensitive `indexOf` of the letter, which is 1 for "Tools", so 2 fails. Ignoring case matters because the letter is upper case while the title's o is lower case.

In the arrow test, a step of +1 from File lands on Tools while the menu at index 2 is not laid out. I add the step back with -1, which must pass the same menus and land on File, logging "close Tools, open File". An implementation that skipped only when moving right would stop too early or return false here. The test must then return to Tools, because the part that follows takes away the entries of the other menus and expects the open one to stay, so I step right once more and check that log as well.

The removal test destroys File while its menu is open and expects `offen()` to be null. A registry that cleared the open menu whenever any trigger left would pass that too. I therefore open Bar afterwards, destroy Help and expect Bar to remain open. Moving over (310, 20), where Help used to lie, must then log nothing.

That test also sets Tools as not laid out earlier on, probably to show that the pointer passes over it. I finish by setting `laidOut` back to true and moving to (230, 20), which must log "close Bar, open Tools". This shows that the point really lies on Tools and that only the layout held it back. It fits at the end, since Bar is open by then and the size check on five triggers has already run before Help goes.

I take every new expectation from the documented contract of `MenuLeiste` and `menuMnemonics`: the left and top edges are inside, the step wraps past triggers that cannot open, and `abmelden` clears the open trigger only when it is the one leaving. One case I leave out on purpose is the pointer moving onto a trigger without entries, because the contract does not clearly say whether the open menu closes then. Production code needs no change, and the new cases need no further include.

@@ -110,26 +110,31 @@
 TEST(MenuLeiste, TheLeftAndTopEdgesOfATriggerAreInsideItsRightAndBottomEdgesOutside)
 {
     struct Row {
+        int open;  // index of the menu open before the move
         QPointF at;
-        const char* opened;  // after File was open
-    };
-    // Bar (index 2) spans x 180 … 220, y 10 … 34; Help, the last, ends at 340.
+        const char* log;  // what the move closes and opens
+    };
+    // File (index 0), the first, starts at x 100; Bar (index 2) spans x 180 … 220, y 10 … 34; Help
+    // (index 5), the last, ends at 340. A point on the open trigger switches nothing, so the edges of
+    // File are tried with Help open.
     const Row rows[] = {
-        {{180.0, 10.0}, "Bar"},   // left and top edge
-        {{219.9, 33.9}, "Bar"},   // just inside the far corner
-        {{220.0, 20.0}, "Tools"}, // the right edge belongs to the next trigger
-        {{200.0, 34.0}, ""},      // the bottom edge is outside
-        {{99.9, 20.0}, ""},       // left of the bar
-        {{339.9, 20.0}, "Help"},
-        {{340.0, 20.0}, ""},      // right of the last trigger
+        {0, {180.0, 10.0}, "close File, open Bar"},            // left and top edge
+        {0, {179.9, 20.0}, "close File, open Transposition"},  // left of that edge: the one before
+        {0, {200.0, 9.9}, ""},                                 // above the top edge
+        {0, {219.9, 33.9}, "close File, open Bar"},            // just inside the far corner
+        {0, {220.0, 20.0}, "close File, open Tools"},          // the right edge belongs to the next trigger
+        {0, {200.0, 34.0}, ""},                                // the bottom edge is outside
+        {5, {100.0, 10.0}, "close Help, open File"},           // the corner of the first trigger
+        {5, {99.9, 20.0}, ""},                                 // left of the bar
+        {0, {339.9, 20.0}, "close File, open Help"},
+        {0, {340.0, 20.0}, ""},                                // right of the last trigger
     };
     for (const Row& r : rows) {
         Bar bar;
-        bar.t[0]->open();
+        bar.t[std::size_t(r.open)]->open();
         bar.took();
         bar.leiste.ueberfahren(r.at);
-        const QString opened = QString::fromLatin1(r.opened);
-        EXPECT_EQ(bar.took(), opened.isEmpty() ? QString() : QStringLiteral("close File, open ") + opened)
+        EXPECT_EQ(bar.took(), QString::fromLatin1(r.log))
             << r.at.x() << "," << r.at.y();
     }
 }
@@ -149,6 +154,18 @@
     EXPECT_EQ(bar.leiste.offen(), nullptr);
     EXPECT_EQ(bar.leiste.triggers().size(), 5u);
     EXPECT_EQ(std::count(bar.leiste.triggers().begin(), bar.leiste.triggers().end(), file), 0);
+
+    // A trigger that is not the open one goes: the open menu stays, and the place left opens nothing.
+    bar.t[2]->open();
+    bar.took();
+    bar.t[5].reset();
+    EXPECT_EQ(bar.leiste.offen(), bar.t[2].get());
+    bar.leiste.ueberfahren(QPointF(310, 20));
+    EXPECT_EQ(bar.took(), QString());
+    // Laid out again, Tools opens from the very point that passed it over.
+    bar.t[3]->laidOut = true;
+    bar.leiste.ueberfahren(QPointF(230, 20));
+    EXPECT_EQ(bar.took(), QStringLiteral("close Bar, open Tools"));
 }
 
 TEST(MenuLeiste, AnEndingPopupClearsTheOpenMenuOnlyWhenItIsStillTheOpenOne)
@@ -179,6 +196,11 @@
     // A menu without entries and one not laid out are stepped over.
     bar.t[1]->entries = false;
     bar.t[2]->laidOut = false;
+    EXPECT_TRUE(bar.leiste.weiter(+1));
+    EXPECT_EQ(bar.took(), QStringLiteral("close File, open Tools"));
+    // To the left likewise: back past the same menus to File.
+    EXPECT_TRUE(bar.leiste.weiter(-1));
+    EXPECT_EQ(bar.took(), QStringLiteral("close Tools, open File"));
     EXPECT_TRUE(bar.leiste.weiter(+1));
     EXPECT_EQ(bar.took(), QStringLiteral("close File, open Tools"));
     // With no other menu that can open, the open one stays.
@@ -231,8 +253,10 @@
                 continue;
             }
             letters += QChar(u'A' + (m[i]->key - Qt::Key_A));
-            // The position points at that letter in the title.
+            // The position points at that letter in the title, at its first place ("Tools": the first o).
             EXPECT_EQ(titles[i][m[i]->position].toUpper(), letters.back()) << r.language << " " << i;
+            EXPECT_EQ(m[i]->position, titles[i].indexOf(letters.back(), 0, Qt::CaseInsensitive))
+                << r.language << " " << i;
         }
         EXPECT_EQ(letters, QString::fromLatin1(r.letters)) << r.language;
     }
